An HTTP reply's header and body should go out together, but how well this works depends on how the body is supplied. A stream body gets its header in a separate write. An empty file, or a long reply whose last piece is empty, ends with bytes announced as "more follows" although nothing does, so the kernel may delay them. A single large piece is copied in full before sending. Please make text, pieces, file and stream replies treat header and body consistently. The bytes sent, the 200 to 499 rule, HEAD replies and the 16384-byte joining limit must stay as they are.

The sending methods of THTTPResponseInfo share one job: build the header unless it is already out, decide whether a body may follow, and hand both to Connection. Each method does this in its own words today. The test for codes 200 to 499 without HeadOnly stands in four places, once in the positive form and three times negated. The handling of the `more` argument of Write differs from method to method, and the real weaknesses come from those differences.

The `more` argument is a promise: its declaration says that further bytes follow at once, so the kernel may hold the present ones back to join them. If the promise is kept, header and body share packets. If it is broken, the last bytes of the reply may sit in the kernel until a timer or the closing of the connection releases them. So the flag must be true exactly when something is still to be sent.

The pieces method sets the flag by index, as `i + 1 < pieces.size()`. Take two pieces, one of 20000 bytes and one empty. The total is 20000, so the method writes the header with `more` true, then the 20000 bytes with `more` true because the index says another piece comes, then an empty text with `more` false. An empty write probably sends nothing and therefore releases nothing, so the end of the 20000 bytes may be held for no reason. The position of a piece in the vector is the wrong measure; the number of bytes left is the right one.

WriteContentFromFile has the same fault in a simpler form. With size 0 it writes the header with `more` true and then calls WriteFile for 0 bytes. Nothing follows the header, so the whole reply is what gets delayed. The quote server passes the size of a kept file straight in, and nothing in this method treats 0 as a special case.

The stream branch errs in the other direction. It writes the header without the flag and then calls WriteStream, so the header leaves by itself even when a full body comes right behind it. That is correct on the wire but costs an extra small packet that the other methods avoid.

The last weakness is a copy. The pieces method sends a vector with one piece through the joining branch, whatever its size. One piece of 1000000 bytes is first copied into `joined`, and only then does the text method find that it is above 16384 and send it separately from the header. The comment at the top of the file says that a large body is never copied into the header's string. That is literally true here, but the body is still copied in full for no gain. Small pieces are also copied twice, once into `joined` and once behind the header.

I want one function that sends a header and a list of text pieces, used by both the text method and the pieces method. A single text is just a list with one entry, so no special case for `pieces.size() <= 1` is needed. The function adds up the sizes. Up to 16384 bytes it appends every piece to the header and makes one write. Above that it writes the header with `more` true and then each piece from where it lies.

For the flag I let the total count down. Each non-empty piece subtracts its size, and `more` is `total > 0` after the subtraction. Empty pieces are skipped. For the example of 20000 bytes and an empty piece, the header goes out with `more` true, and the 20000 bytes go out with `more` false, because 0 bytes remain. Empty pieces at the front or in the middle need no extra thought. Since this branch runs only when the total is above 16384, at least one piece is written after the header, so the header's own flag is honest too.

An alternative would be to drop empty pieces in the callers or to look for the last non-empty index first. The first leaves the trap open for the next caller, and the second needs another loop to learn what the total already tells. I also considered having the text method build a vector and call the pieces method, but that would allocate for every reply. A `std::span` over a one-element array costs nothing, and it accepts the vector as well. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

The body rule becomes a small predicate over the code and HeadOnly. One ordering matters here: BuildHeader can change the code, since a set AuthRealm probably turns it into 401, as the comment at the top of the file says. A response with code 503 and an AuthRealm therefore goes out as 401 with its body today, because each method tests fResponseNo after the header is built. I keep that order everywhere, and the stream branch gets a comment that says so, since it is the place where someone might be tempted to compute the answer first.

For the stream I have to know whether anything will follow before I write the header, or I would introduce the very fault I am removing from the file method. `peek` answers that without consuming a byte. At the end of a stream it sets eofbit, and WriteStream may react badly to a stream in that state, so I save `rdstate` before the look and restore it with `clear` afterwards. I still call WriteStream even when the look finds nothing, because how it positions the stream is its own affair; an empty look affects only the flag. The one visible consequence is that a source which is slow to deliver its first byte now delays the header until that byte arrives.

For the file, size 0 joins the cases without a body: the header is written plainly and the method returns. WriteFile is then not called at all, which for 0 bytes should make no difference. A file of 1 byte or more takes the same route as before, header held back and then the file. I do not read small files in order to join them, because the kernel already does that job through the flag.

A header that was sent earlier must keep working. In the text, pieces and file methods the header is then an empty string, and that empty string still goes to Write, as it does today, so whatever Write does with an empty text does not change. The stream branch makes no header write at all in this situation, and I keep that with a separate boolean taken before BuildHeader runs, because BuildHeader sets fHeaderWritten itself.

Tests should compare the received bytes for all four ways of sending a body: text, pieces, stream and file. Useful cases are totals of exactly 16384 and 16385 bytes, one piece above the limit, empty pieces at the front, middle and end, a file of size 0, an empty stream, a HEAD reply, and code 503 with and without an AuthRealm. The bytes alone do not prove the flag, since a delayed packet arrives in the end. A test for that would have to check on a TCP connection that a reply to an open connection arrives promptly, and such a timing check needs a generous margin.

@@ -3,12 +3,16 @@
  * header lines, then the body. Every sending method goes through BuildHeader, which runs only once
  * per response. It fills Server, Content-Type and Content-Length from the fields, and forces code
  * 401 when AuthRealm is set. A body follows only for codes 200 to 499, and never for a HEAD reply.
- * A large body is never copied into the header's string: the header is written held back, and the
- * text or pieces follow.
+ * Header and body go out together. A text, whole or in pieces, is copied behind the header when it
+ * is small. A larger text, a file or a stream is not copied: the header is written held back, and
+ * the body follows. Bytes are held back only when more bytes do follow, since the kernel may
+ * otherwise delay the end of the reply.
  */
 #include "http_records.h"
 
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "socket_errors.h"
 #include "winshoe_socket.h"
@@ -64,6 +68,45 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, res.ptr);
 }
+
+// Texts up to this many bytes are copied behind the header and sent with it in one write.
+constexpr size_t kJoinLimit = 16384;
+
+// Whether a body follows the header. Ask only after BuildHeader, which may change the code.
+bool SendsBody(int code, bool headOnly) {
+  return code >= 200 && code <= 499 && !headOnly;
+}
+
+// Whether the stream has a byte to read. The look takes nothing from the stream, and its state is
+// put back, so that reaching the end here does not disturb the reader that follows.
+bool HasInput(std::istream& stream) {
+  const auto state = stream.rdstate();
+  const bool found = stream.peek() != std::istream::traits_type::eof();
+  stream.clear(state);
+  return found;
+}
+
+// Sends the header (empty when it is already out) and the pieces of a text in order. For example,
+// three pieces of 5000 bytes each (15000 in all) go out in one write with the header, while three
+// of 6000 bytes (18000 in all) are written one after another from where they lie.
+void SendText(TWinshoeSocket& connection, std::string header,
+              std::span<const std::string_view> pieces) {
+  size_t left = 0;
+  for (std::string_view piece : pieces) left += piece.size();
+  if (left <= kJoinLimit) {
+    header.reserve(header.size() + left);
+    for (std::string_view piece : pieces) header += piece;
+    connection.Write(header);
+    return;
+  }
+  connection.Write(header, true);
+  // A piece is held back only while bytes are left after it: empty pieces at the end do not count.
+  for (std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    left -= piece.size();
+    connection.Write(piece, left > 0);
+  }
+}
 }  // namespace
 
 void THTTPResponseInfo::SetResponseNo(int code) {
@@ -100,38 +143,31 @@
 
 void THTTPResponseInfo::WriteContent() {
   if (ContentStream) {
-    if (!fHeaderWritten) Connection->Write(BuildHeader());
-    if (fResponseNo >= 200 && fResponseNo <= 499 && !HeadOnly) Connection->WriteStream(*ContentStream);
+    // The header is built before the code is tested: an AuthRealm changes the code to 401.
+    const bool headerDue = !fHeaderWritten;
+    const std::string header = headerDue ? BuildHeader() : std::string();
+    const bool body = SendsBody(fResponseNo, HeadOnly);
+    // The header is held back for the stream, unless the stream has nothing to send.
+    if (headerDue) Connection->Write(header, body && HasInput(*ContentStream));
+    if (body) Connection->WriteStream(*ContentStream);
     return;
   }
   WriteContent(ContentText);
 }
 
 void THTTPResponseInfo::WriteContent(const std::vector<std::string_view>& pieces) {
-  size_t total = 0;
-  for (std::string_view piece : pieces) total += piece.size();
-  // A single piece, or pieces of 16384 bytes or less in all, are joined and sent as one text. For
-  // example, three pieces of 6000 bytes each (18000 in all) are written one after another instead.
-  if (pieces.size() <= 1 || total <= 16384) {
-    std::string joined;
-    joined.reserve(total);
-    for (std::string_view piece : pieces) joined += piece;
-    WriteContent(joined);
-    return;
-  }
-  const std::string header = fHeaderWritten ? std::string() : BuildHeader();
-  if (fResponseNo < 200 || fResponseNo > 499 || HeadOnly) {
+  std::string header = fHeaderWritten ? std::string() : BuildHeader();
+  if (!SendsBody(fResponseNo, HeadOnly)) {
     Connection->Write(header);
     return;
   }
-  // The header is held back for the first piece, each piece for the next.
-  Connection->Write(header, true);
-  for (size_t i = 0; i < pieces.size(); ++i) Connection->Write(pieces[i], i + 1 < pieces.size());
+  SendText(*Connection, std::move(header), pieces);
 }
 
 void THTTPResponseInfo::WriteContentFromFile(int fd, size_t size) {
   const std::string header = fHeaderWritten ? std::string() : BuildHeader();
-  if (fResponseNo < 200 || fResponseNo > 499 || HeadOnly) {
+  // Nothing follows the header of an empty file, so that header is not held back either.
+  if (size == 0 || !SendsBody(fResponseNo, HeadOnly)) {
     Connection->Write(header);
     return;
   }
@@ -140,20 +176,15 @@
 }
 
 void THTTPResponseInfo::WriteContent(std::string_view text) {
-  std::string out;
-  if (!fHeaderWritten) out = BuildHeader();
+  std::string header = fHeaderWritten ? std::string() : BuildHeader();
   // Without a body, the header still carries the Content-Length it was given, so a HEAD reply
   // reports the size of the body it would have sent.
-  if (fResponseNo < 200 || fResponseNo > 499 || HeadOnly) text = {};
-  // Header and text go out together: joined when small, else the header is held back for
-  // the text instead of copying the text.
-  if (text.size() <= 16384) {
-    out += text;
-    Connection->Write(out);
-  } else {
-    Connection->Write(out, true);
-    Connection->Write(text);
+  if (!SendsBody(fResponseNo, HeadOnly)) {
+    Connection->Write(header);
+    return;
   }
+  const std::string_view pieces[] = {text};
+  SendText(*Connection, std::move(header), pieces);
 }
 
 }  // namespace vn::net
